Opening a disk file whose lock is held by someone else fails immediately with the sharing violation 0x80bfe807, even if the holder is about to finish. Jobs that run back to back on one file therefore need their own retry loop around the open.

Let the environment variable KIV_LOCK_WAIT give the whole seconds, up to 3600, that such an open keeps trying. If it is unset, empty or not a plain number, opens are refused immediately as today. An open that waited must work with the file as the previous holder left it. If that file was removed meanwhile, it reports the sharing violation.

The open takes its flock lock with LOCK_NB and makes exactly one attempt. If another open holds a conflicting lock, flock fails with EWOULDBLOCK, the open reports VXIOE_E_SHARING, and everything it set up is given back through fail. That is a sensible default, because an interactive caller wants to know at once. For two batch steps that follow each other closely on the same file it is a nuisance, because the second step fails over a lock that may be gone a moment later.

The simplest idea is to drop LOCK_NB and let flock block. I reject it because such a wait has no upper bound: a holder that never closes the file would hang the open forever. Bounding it would take a signal or a helper thread, which does not belong in a library. Polling with the non-blocking call keeps the wait finite, and it uses only the flock and sleepMilliseconds entries of the system call table, so a test can replace both.

The second question is where the setting lives. A new field or flag in vxioeOpenOptions would be more precise, but it changes the public header and every caller would have to set it. The function just above diskOpen already reads KIV_NO_RANDOM_ACCESS through environment, so an environment variable has a precedent here and lets an operator turn the wait on for existing programs. I call it KIV_LOCK_WAIT and count it in whole seconds.

Parsing should be strict and harmless. Only the digits 0 to 9 are accepted, and any other character makes the whole value count as 0, so "2s" or "-1" means no waiting. An empty value also gives 0. The running number is clamped to 3600 after each digit, which both caps the wait at an hour and keeps a long string of digits from overflowing an int. "99999" therefore means 3600 seconds.

For the interval I reuse kRetryMilliseconds, the 100 ms that the engine already uses for resource shortages. I do not reuse kRetryLimit, because 100 tries would fix the wait at about ten seconds whatever the operator asked for. Instead the seconds are converted to a number of retries, ten per second. The variable is read only after the first attempt meets a held lock, so an open without a conflict makes the same single flock call as now and does not look at the environment for this purpose.

Take KIV_LOCK_WAIT set to "2" and a holder that closes the file half a second after our open starts. Today the one flock call fails and the caller gets 0x80bfe807. With the wait, the open has 20 retries available, sleeps about five times, and then gets the lock and carries on. If the holder keeps the lock, flock is called 21 times in total and the caller gets the same 0x80bfe807 after roughly two seconds.

Waiting creates one problem that a single attempt hardly has. The file's stat data in sb is used after the lock, and it is older than the lock. Suppose an output open sees a size of 0 while the holder has not written anything yet, and the holder then writes 500 bytes and closes. The truncation test on sb.st_size != 0 would still see 0 and skip ftruncate, so writing 100 new bytes would leave 400 old ones behind them. An append open probably takes its start position from the same structure and would then overwrite the holder's data. So after a wait I call fstat again, and the size becomes 500 before the truncation test looks at it.

The holder may also remove the file before it lets go, for instance with delete on close. We would then hold a lock on a file without a name, and whatever we wrote would vanish at close. The second fstat shows this as st_nlink equal to 0. Reopening the path inside the same call would mean repeating the earlier part of the open in a loop. I prefer to answer VXIOE_E_SHARING, which is what the caller would have got without the wait, and a fresh open then sees the path as it is now.

Errors other than EWOULDBLOCK must not be retried. The helper returns them at once as an errno value, so the handling after the call receives the same e as before, and a file that cannot be locked does not cost any waiting time. One limit should be kept in mind: a thread that already holds the file and opens it again in a conflicting way will wait the full time for itself before it is refused. This is one more reason to leave the wait off by default.

Tests should replace flock and sleepMilliseconds and count the calls. With the variable unset, a conflict must give one flock call, no sleep and the sharing status. With "1" and a permanent conflict there should be 11 flock calls and 10 sleeps of 100 ms. A further case should let the sleep replacement grow the file and release the lock, then check that an output open starts from an empty file. Another should unlink the file during the sleep and expect 0x80bfe807. Values such as "2s" should behave like the unset variable.

@@ -6,10 +6,11 @@
 //   leaves just after the bytes it moved, as a synchronous file handle does.
 //   Other files (pipes, terminals, character devices) are read and written
 //   in sequence with read/write.
-// - Share modes become advisory flock locks taken without waiting: a file
-//   shared for reading and writing, or shared for reading and opened only to
-//   read, takes a shared lock; every other open an exclusive one.  A lock
-//   held elsewhere answers 0x80bfe807.
+// - Share modes become advisory flock locks: a file shared for reading and
+//   writing, or shared for reading and opened only to read, takes a shared
+//   lock; every other open an exclusive one.  A lock held elsewhere answers
+//   0x80bfe807: at once, or after the seconds that the environment variable
+//   KIV_LOCK_WAIT gives, during which the lock is tried every 100 ms.
 // - Resource shortages (EAGAIN, ENOMEM, ENOBUFS) are retried every 100 ms,
 //   at most 100 times.
 // - The handle's readAt and writeAt slots move bytes at an offset with the
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "internal.h"
@@ -58,6 +60,39 @@
 bool noRandomAccess(vxioeInstance *inst) {
     std::u16string v;
     return environment(inst, u"KIV_NO_RANDOM_ACCESS", v) && !v.empty() && v[0] == u'1';
+}
+
+// The longest wait for a lock that KIV_LOCK_WAIT can ask for, in seconds.
+constexpr int kLockWaitLimit = 3600;
+
+// The further tries, 100 ms apart, that KIV_LOCK_WAIT (whole seconds) allows
+// for a lock held elsewhere; 0 when it is unset or not a plain number.
+int lockRetries(vxioeInstance *inst) {
+    std::u16string v;
+    if (!environment(inst, u"KIV_LOCK_WAIT", v)) return 0;
+    int seconds = 0;
+    for (char16_t c : v) {
+        if (c < u'0' || c > u'9') return 0;
+        seconds = std::min(seconds * 10 + int(c - u'0'), kLockWaitLimit);
+    }
+    return seconds * int(1000 / kRetryMilliseconds);
+}
+
+// Takes the lock: 0, or the errno of the last try.  *waited tells whether
+// other holders had time to change the file.
+int takeLock(vxioeInstance *inst, int fd, int lockOp, bool *waited) {
+    int left = 0;
+    *waited = false;
+    while (sys(inst).flock(fd, lockOp | LOCK_NB) != 0) {
+        int e = errno;
+        if (e != EWOULDBLOCK) return e;
+        if (!*waited) left = lockRetries(inst);
+        if (left == 0) return e;
+        --left;
+        *waited = true;
+        sys(inst).sleepMilliseconds(kRetryMilliseconds);
+    }
+    return 0;
 }
 
 vxStatus diskOpen(Handle *h, vxioeCallContext *ctx) {
@@ -163,8 +198,8 @@
         }
     }
     r->seekable = S_ISREG(sb.st_mode) || S_ISBLK(sb.st_mode);
-    if (sys(inst).flock(fd, lockOp | LOCK_NB) != 0) {
-        int e = errno;
+    bool waited = false;
+    if (int e = takeLock(inst, fd, lockOp, &waited)) {
         if (e == EWOULDBLOCK) {
             report(inst, VXIOE_E_SHARING, ctx, full);
             return fail(VXIOE_E_SHARING);
@@ -173,6 +208,18 @@
         if (e != EINVAL && e != ENOLCK && e != EOPNOTSUPP) {
             reportSystemError(inst, e, ctx);
             return fail(VXIOE_E_RESOURCE);
+        }
+    }
+    if (waited) {
+        // The last holder may have changed the file's size since the first fstat.
+        if (::fstat(fd, &sb) != 0) {
+            reportSystemError(inst, errno, ctx);
+            return fail(VXIOE_E_RESOURCE);
+        }
+        if (sb.st_nlink == 0) {
+            // Removed meanwhile: what is written here would be lost at the close.
+            report(inst, VXIOE_E_SHARING, ctx, full);
+            return fail(VXIOE_E_SHARING);
         }
     }
     if (disposition == kCreateAlways && S_ISREG(sb.st_mode) && sb.st_size != 0) {
